The demonstration club tests check that a two-year club has 24 different competition months, but not which months they are. A club whose history stops a year early would pass, and so would one that ignores the last year asked for. A competition that nobody played in also goes unnoticed. The tests should pin the history to the years requested, from January of the first to December of the last, for several lengths and end years, with scores in each competition. A refused club should be shown to leave no competitions or scores behind. Existing guarantees must stay checked.

The calendar check in `aClubAsTheProgramWouldHaveKeptIt` counts the distinct values of `CYEAR*100+CMONTH` in `Course` and expects 24. That number says how many months there are and nothing about where they lie. The `club()` helper adds to this, because it sets `options.lastYear = 2025` itself and gives a test no way to ask for another year. `lastYear` is therefore an option that is always passed with the same value and whose effect is not compared with anything in that check.

The header of `DemoData` states the contract plainly: the club's history ends with December of `lastYear`, and there is a competition every month. Someone who opens the demonstration club in the program looks at one edited year, so a history that sits in the wrong year would look like an empty club. That makes the position of the months worth as much as their number.

Take the club of 300 members over 2 years with `lastYear` 2025. The correct months run from 202401 to 202512. If the generator were off by one and wrote 202301 to 202412, the present count would still be 24 and the check would pass. With the whole ordered list compared, the first element would be 202301 where 202401 is expected, and the check fails. A gap filled by a stray month outside the range fails in the same way, although it also leaves the count at 24.

I therefore replace the count with a comparison of two lists. `playedMonths()` reads the distinct months in ascending order, and `monthsUpTo()` builds the expected ones from `lastYear - years + 1` to `lastYear`, twelve for each year. For 2 years this expected list has 24 different entries, so equality implies the old count and no check is lost. I considered keeping the count and adding a minimum and a maximum beside it. Those three together would also prove a full range, but a list comparison states the intent directly and, on failure, QtTest can point at the entry that differs.

The second weakness is in the attendance check just below. It groups `Score` by `COURSE_ID` and looks for groups smaller than 180 or larger than 270. A competition without a single score row forms no group at all, so it is neither too small nor too large. If one of the 24 competitions had no scores, the subquery would see 23 good groups and the result would still be 0. `unplayedCompetitions()` starts from `Course` instead and counts the rows for which no `Score` row exists, so the same club gives 1 and fails. I use `not exists` rather than `not in`, because a null `COURSE_ID` in the inner query would make `not in` yield null and hide the very row I am looking for.

To vary the year, `club()` takes `lastYear` as a fourth parameter that defaults to 2025. The parameter goes last so that the calls with three arguments keep their meaning and their year. A separate helper for other years would repeat the four assignments for no gain, and setting the field by hand in a test would bypass the helper that is there to build the options.

A data-driven test then covers the calendar itself. One year ending in 2025 is the shortest case and catches a generator that starts a year too early. Three years ending in 2019 must run from 201701 to 201912, which shows that both options are honoured and that the helper's default year is not what gets written. Two years ending in 2000 cross from 199912 to 200001, where the year digits all change. Forty members are enough here, since only the months matter and a small club keeps the three rows cheap.

The expected first and last months are written out as literals in the data rows, although `monthsUpTo()` could derive them. The expected list comes from code in the test, and a mistake in its year arithmetic could happen to agree with the same mistake in the generator. The literals are an independent anchor for both ends. They are compared after the list, and since `QCOMPARE` leaves the test function on failure, `first()` and `last()` are never called on an empty list in these rows.

The file comparison in `theSeedDecidesTheWholeFile` gains a sibling with the same members, years and seed but `lastYear` 2024. The stored years must differ, so the bytes must differ from `seven`. Reproducibility is promised for equal options, and this shows that the year belongs to them as much as the seed does.

In `refusesWhatTheTablesCannotHold`, the refused club of 2000 members over 2 years is followed by a check that `Member` is empty. A generator that wrote its competitions before noticing the problem would pass that check. The header promises one transaction and an exception when the options cannot be met, so `Course` and `Score` must be empty too, and I assert both beside the existing line.

I leave some things out on purpose. I do not assert how many players a club of 40 has each month, because the rounding of the percentages is the generator's affair. I also do not check the text of the play dates. The expectations I do add rest on the documented contract of `DemoData`, so they should hold for the program as it stands, and the comment at the top of the file should mention the years alongside the seed and the rules.

@@ -1,5 +1,5 @@
 // The demonstration club: the same seed gives the same file, and the club looks like a real
-// one whose months were entered and calculated by the program's own rules.
+// one whose months were entered and calculated by the program's own rules, in the years asked for.
 #include "databasefixture.h"
 
 #include "core/database.h"
@@ -17,12 +17,12 @@
 
 namespace {
 
-DemoData::Options club(int members, int years, quint32 seed)
+DemoData::Options club(int members, int years, quint32 seed, int lastYear = 2025)
 {
     DemoData::Options options;
     options.members = members;
     options.years = years;
-    options.lastYear = 2025;
+    options.lastYear = lastYear;
     options.seed = seed;
     return options;
 }
@@ -45,6 +45,32 @@
     return value(QString::fromUtf8(condition)).toInt();
 }
 
+// The months that have a competition, earliest first, each as the number yyyymm.
+QVector<int> playedMonths()
+{
+    QVector<int> months;
+    for (const QVariant &month : column(QStringLiteral("select distinct CYEAR*100+CMONTH from Course order by 1")))
+        months.append(month.toInt());
+    return months;
+}
+
+// Every month of the `years` years that end with `lastYear`, as playedMonths() gives them.
+QVector<int> monthsUpTo(int lastYear, int years)
+{
+    QVector<int> months;
+    for (int year = lastYear - years + 1; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            months.append(year * 100 + month);
+    }
+    return months;
+}
+
+// Competitions without a single score, which a count per competition in Score cannot show.
+int unplayedCompetitions()
+{
+    return count("select count(*) from Course c where not exists (select 1 from Score s where s.COURSE_ID=c.ID)");
+}
+
 } // namespace
 
 class TestDemoData : public QObject
@@ -58,6 +84,8 @@
         QVERIFY(!seven.isEmpty());
         QCOMPARE(demoFile(club(40, 2, 7)), seven);
         QVERIFY(demoFile(club(40, 2, 8)) != seven);
+        // The last year is one of the options that decide the file, too.
+        QVERIFY(demoFile(club(40, 2, 7, 2024)) != seven);
     }
 
     void aClubAsTheProgramWouldHaveKeptIt()
@@ -70,7 +98,8 @@
                  0);
         // A competition every month, 60 to 90 % of the club at each, scores as the entry dialog
         // writes them.
-        QCOMPARE(count("select count(distinct CYEAR*100+CMONTH) from Course"), 24);
+        QCOMPARE(playedMonths(), monthsUpTo(2025, 2));
+        QCOMPARE(unplayedCompetitions(), 0);
         QCOMPARE(count("select count(*) from (select count(*) n from Score group by COURSE_ID) where n<180 or n>270"),
                  0);
         QCOMPARE(count("select count(*) from Score where OUT_VAL<35 or OUT_VAL>60 or IN_VAL<35 or IN_VAL>60 or "
@@ -90,6 +119,32 @@
                  0);
     }
 
+    void theHistoryFillsTheYearsAskedFor_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("lastYear");
+        QTest::addColumn<int>("firstMonth");
+        QTest::addColumn<int>("lastMonth");
+        QTest::newRow("one year") << 1 << 2025 << 202501 << 202512;
+        QTest::newRow("three years") << 3 << 2019 << 201701 << 201912;
+        QTest::newRow("from 1999 into 2000") << 2 << 2000 << 199901 << 200012;
+    }
+
+    void theHistoryFillsTheYearsAskedFor()
+    {
+        QFETCH(int, years);
+        QFETCH(int, lastYear);
+        QFETCH(int, firstMonth);
+        QFETCH(int, lastMonth);
+        ParvelaTest::TemporaryDatabase db;
+        DemoData::generate(club(40, years, 5, lastYear), SettingsRecord());
+        const QVector<int> months = playedMonths();
+        QCOMPARE(months, monthsUpTo(lastYear, years));
+        QCOMPARE(months.first(), firstMonth);
+        QCOMPARE(months.last(), lastMonth);
+        QCOMPARE(unplayedCompetitions(), 0);
+    }
+
     void refusesWhatTheTablesCannotHold()
     {
         QVERIFY(DemoData::problemWith(club(2000, 1, 1)).isEmpty());
@@ -99,6 +154,8 @@
         ParvelaTest::TemporaryDatabase db;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DemoData::generate(club(2000, 2, 1), SettingsRecord()));
         QCOMPARE(count("select count(*) from Member"), 0);
+        QCOMPARE(count("select count(*) from Course"), 0);
+        QCOMPARE(count("select count(*) from Score"), 0);
     }
 };
 
